In the "Mathematics" evaluation, the rules for what an operation needs from its operands are scattered. Dispatch depends on the operation numbers falling into two contiguous ranges, operand texts are parsed in two separate functions, the exception for "not" sits in the middle of one, and the random draw is simply whatever falls through. Adding or checking an operation therefore means reading all of it. Please state each operation's operand requirements in one place, read operands in one place, and format numeric results once. Every result, every failure and every effect on the generator must stay as it is.

Today mathematics parses the operation number and then chooses a route by comparing that number with the ends of two ranges. Numbers from kCharacterCode to kNextRandom go to text_or_generator_operation, numbers from kAdd to kNot continue in mathematics itself, and anything else returns the empty text. The comment above the Operation enum admits the price of this: 0 to 10 must stay the number operations and 11 to 15 the text and generator ones, because the dispatch relies on it.

The range split also splits the operand parsing. text_or_generator_operation parses a after it has dealt with kCharacterCode, and it parses b inside the kSeed case. mathematics parses a again for the other range, and then parses b unless the number is kNot. So the question of which operands an operation needs has no single answer in the code. I have to follow two functions and collect the exceptions to find it.

A third weakness is the default label in text_or_generator_operation. It is the implementation of kNextRandom, but nothing there says so. If somebody extends the upper range by one operation and forgets the matching case, the new number silently draws from the generator and changes its state. An unhandled operation should fail with the empty text, as other unknown numbers do, and it should leave the generator alone.

The cause of all three is that the operand requirements are implied by control flow instead of being stated. I therefore introduce operand_form, a switch that maps each operation to one of three forms: any text as a, an integer as a, or two integers. A number it does not name has no form. This replaces both range comparisons, and the numeric order of the enum stops mattering to the dispatch.

On top of that I put read_operands, which asks for the form and parses only what the form requires. It returns a small Operands struct holding the text of a and the two 32-bit integers, or nothing when the operation is unknown or a required text is no integer. Both reasons lead to the same empty text in mathematics, so there is no need to tell them apart.

The computation then becomes one function, integer_result, which returns an optional 64-bit integer. That type suits every operation except kCharacter, whose result is a one-character text. The present text_or_generator_operation returns a string and therefore calls std::to_string in four separate places, while mathematics has a fifth call for the arithmetic range. With a numeric result type, mathematics needs a single conversion, and it handles kCharacter itself just before that.

I considered a table indexed by operation number instead of the switch. It would be shorter, but it would make the order and contiguity of the numbers significant again, which is exactly the dependency I want to remove. I also considered moving the text and generator operations into arithmetic. That function is public and takes only numbers, and its contract says it gives nothing for any number outside its own operations, so it keeps its signature and its behaviour. integer_result delegates to it from its default label.

That delegation also gives the default label a safe meaning. kNextRandom gets a label of its own, and a number that reaches the default goes to arithmetic, which rejects operations it does not know. The earlier gate matters as well: an operation missing from operand_form never gets as far as integer_result. Forgetting a step when adding an operation then produces the empty text and not a stray random draw.

The order of effects on the generator needs the most care. Seeding must not change the multiplier when b is bad. At present kSeed parses b before it assigns either member. In the new arrangement read_operands has finished before integer_result is called, and read_operands does not receive the generator at all. With operation 13, a "9" and b "none", the present code returns nothing at the check on b, and the new code returns nothing from read_operands. Both give the empty text and leave multiplier and increment untouched.

Drawing has the opposite rule, and it has to survive too. With a equal to 0 the remainder fails, yet the generator has already moved. The new kNextRandom case still passes next_random(generator) as an argument to remainder, so the advance happens before the zero is looked at. With multiplier -7, increment 3 and state 5, a draw with a "0" gives the empty text and leaves the state at -32, now as before. With a "none" the operand does not parse, so the generator does not advance under either arrangement.

The operand that gets ignored is the other easy thing to break. Operation 10 with a "5" and b "none" gives -6 today, because b is parsed only when the number is not kNot. In the new code kNot has the form that requires only an integer a, so read_operands returns before it looks at b, and the result is still -6. kCharacter, kSetState and kNextRandom share that form, which matches the present function, where only kSeed reads b.

The numeric widths also have to hold. The operands stay 32-bit and the results 64-bit, so operation 8 with "1" and "40" still gives 1099511627776. The seeding sum is still widened to std::int64_t before the addition, so two large operands cannot overflow it. For kCharacterCode I keep the cast to unsigned char before the value becomes a 64-bit integer; without it, a byte above 127 could come out negative where char is signed. Formatting a small value as a 64-bit integer gives the same decimal text as formatting the narrower type.

Two comments become false and have to follow the code. The one at the top of the file describes the split between 11 to 15 and 0 to 10, and the one above the enum says that dispatch depends on ranges. The first should name the new steps, and the second should tell a maintainer that operand_form has to know an operation before mathematics accepts it. The signature of mathematics does not change, so the command that calls it needs no adjustment.

Since no result is meant to differ, the existing tests for seeding, drawing, wrapping and failed draws are the right safety net. The cases worth pinning down are those where the operand form decides the outcome: "not" with a b that is no integer, operation 11 on an empty text and on one that is no number, operation 12 with an unparsable b, and numbers just outside the valid set, such as -1 and 16. A failed seeding followed by a draw should also show that the earlier multiplier and increment are still in force.

@@ -1,6 +1,6 @@
 /*
- * Evaluates script "Mathematics" operations: mathematics parses the operation number, sends 11 to
- * 15 to text_or_generator_operation and 0 to 10 to arithmetic, and turns every failure into the
+ * Evaluates script "Mathematics" operations: mathematics parses the operation number, reads the
+ * operands with read_operands, computes with integer_result, and turns every failure into the
  * empty text. arithmetic computes on unsigned bit patterns so results wrap; the generator
  * operations read and change the caller's PseudoRandomGenerator.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// mathematics dispatches on ranges of these numbers, so 0 to 10 must stay the number operations
-// and 11 to 15 the text and generator ones.
+// The operation numbers that scripts write. operand_form has to name an operation before
+// mathematics accepts it.
 enum Operation : std::int32_t {
   kAdd = 0,
   kSubtract = 1,
@@ -31,6 +31,16 @@
   kSeed = 13,
   kSetState = 14,
   kNextRandom = 15,
+};
+
+// What an operation requires of its operand texts: any text as a, an integer as a, or two integers.
+enum class OperandForm { kTextA, kIntegerA, kIntegersAB };
+
+// The operands as read for one operation; an integer that its form does not require stays 0.
+struct Operands {
+  std::string_view a_text;
+  std::int32_t a = 0;
+  std::int32_t b = 0;
 };
 
 constexpr std::int64_t kStateModulus = 32767;
@@ -59,34 +69,51 @@
   return a % b;
 }
 
-// Operations 11 to 15; nothing when the operation fails.
-std::optional<std::string> text_or_generator_operation(std::int32_t operation, std::string_view a_text,
-                                                       std::string_view b_text, PseudoRandomGenerator& generator) {
-  if (operation == kCharacterCode) {
-    if (a_text.empty()) return std::nullopt;
-    return std::to_string(static_cast<unsigned char>(a_text.front()));
+// The form of an operation's operands; nothing for a number that is no operation.
+std::optional<OperandForm> operand_form(std::int32_t operation) {
+  switch (operation) {
+    case kAdd: case kSubtract: case kMultiply: case kDivide: case kRemainder:
+    case kAnd: case kOr: case kXor: case kShiftLeft: case kShiftRight:
+    case kSeed: return OperandForm::kIntegersAB;
+    case kNot: case kCharacter: case kSetState: case kNextRandom: return OperandForm::kIntegerA;
+    case kCharacterCode: return OperandForm::kTextA;
+    default: return std::nullopt;
   }
+}
+
+// Parses what the operation's form requires and ignores the rest; nothing for an unknown operation
+// or a required integer that does not parse.
+std::optional<Operands> read_operands(std::int32_t operation, std::string_view a_text, std::string_view b_text) {
+  const std::optional<OperandForm> form = operand_form(operation);
+  if (!form) return std::nullopt;
+  if (*form == OperandForm::kTextA) return Operands{a_text, 0, 0};
   const std::optional<std::int32_t> a = parse_integer_text(a_text);
   if (!a) return std::nullopt;
+  if (*form == OperandForm::kIntegerA) return Operands{a_text, *a, 0};
+  const std::optional<std::int32_t> b = parse_integer_text(b_text);
+  if (!b) return std::nullopt;
+  return Operands{a_text, *a, *b};
+}
+
+// The result of any operation but kCharacter, whose result is a text; nothing when it fails.
+std::optional<std::int64_t> integer_result(std::int32_t operation, const Operands& operands,
+                                           PseudoRandomGenerator& generator) {
   switch (operation) {
-    case kCharacter: return std::string(1, static_cast<char>(*a & 0xFF));
-    case kSeed: {
-      const std::optional<std::int32_t> b = parse_integer_text(b_text);
-      // A bad b leaves the generator untouched, since it changes only after both operands parse.
-      if (!b) return std::nullopt;
-      generator.multiplier = *a;
-      generator.increment = *b;
+    case kCharacterCode:
+      if (operands.a_text.empty()) return std::nullopt;
+      return static_cast<unsigned char>(operands.a_text.front());
+    case kSeed:
+      // Both operands have parsed by now, so a bad b leaves the generator untouched.
+      generator.multiplier = operands.a;
+      generator.increment = operands.b;
       // The sum is made in 64 bits, so two 32-bit operands cannot overflow it.
-      return std::to_string(std::int64_t{*a} + *b);
-    }
-    case kSetState: generator.state = *a; return std::to_string(*a);
-    default: {
+      return std::int64_t{operands.a} + operands.b;
+    case kSetState: generator.state = operands.a; return operands.a;
+    case kNextRandom:
       // The generator advances before the remainder is taken, so a = 0 fails yet still moves the
       // state.
-      const std::optional<std::int64_t> drawn = remainder(next_random(generator), *a);
-      if (!drawn) return std::nullopt;
-      return std::to_string(*drawn);
-    }
+      return remainder(next_random(generator), operands.a);
+    default: return arithmetic(operation, operands.a, operands.b);
   }
 }
 
@@ -118,21 +145,12 @@
                         PseudoRandomGenerator& generator) {
   const std::optional<std::int32_t> number = parse_integer_text(operation);
   if (!number) return {};
-  if (*number >= kCharacterCode && *number <= kNextRandom)
-    return text_or_generator_operation(*number, a, b, generator).value_or("");
-  if (*number < kAdd || *number > kNot) return {};
+  const std::optional<Operands> operands = read_operands(*number, a, b);
+  if (!operands) return {};
+  if (*number == kCharacter) return std::string(1, static_cast<char>(operands->a & 0xFF));
 
   // Operands are 32-bit texts but results are 64-bit: 1 shl 40 gives 1099511627776.
-  const std::optional<std::int32_t> a_value = parse_integer_text(a);
-  if (!a_value) return {};
-  std::int32_t b_value = 0;
-  // not ignores b, so its b text need not be an integer.
-  if (*number != kNot) {
-    const std::optional<std::int32_t> parsed = parse_integer_text(b);
-    if (!parsed) return {};
-    b_value = *parsed;
-  }
-  const std::optional<std::int64_t> result = arithmetic(*number, *a_value, b_value);
+  const std::optional<std::int64_t> result = integer_result(*number, *operands, generator);
   return result ? std::to_string(*result) : std::string();
 }
 
